The tests for KeepDamagedCopy check the copies by asking for particular names, so a stray file under any other name in the folder goes unnoticed. They also leave open what happens when a file is damaged again in a way that was already kept before newer copies, or when two damages have the same length and differ only after a zero byte. Please cover these cases and check the complete folder contents, both where copies are kept and where none may be made. Operators recover settings by hand from these copies, so missing or surplus ones matter. Program behaviour stays as it is.

KeepDamagedCopy has a precise contract in its header. It copies to "<path>.damaged", moves on to "-2", "-3" and so on when earlier copies hold other bytes, never replaces an older copy, and takes a copy with the same bytes as it is. The tests should hold the function to all of that, and at present they leave some of it open. This is therefore purely test work, and neither the function nor its header has to change.

The first weakness is how absence is checked. After three different damages, the test asks whether path + ".damaged-4" exists and expects that it does not. That catches one surplus copy under one name. If the function left a file called settings.damaged-5, or a half-written helper file under some other name, the check would still pass. The loop over the folder, the fifo and the missing path has the same limit: it looks for path + ".damaged" and nothing else, so a stray fifo.damaged-2 would slip through.

Adding more fs::exists calls would not solve this, because each one covers just one more guessed name. The direct way is to list what the folder holds and compare the list with what should be there. TempDir makes a fresh folder for each object and exposes it through path(), so its contents are fully known to the test. I want a small helper, Names, that walks the folder with fs::directory_iterator and returns the file names as a std::set<std::string>. A set suits this because the directory iteration order is unspecified, while a set compares equal regardless of the order in which names were found. GoogleTest also prints both sets on a mismatch, so a stray name can be read straight from the failure.

With that helper, the end of the three-damage test expects exactly settings, settings.damaged, settings.damaged-2 and settings.damaged-3. A leftover settings.damaged-5 passes today, because the ".damaged-4" question is still answered with no. Under the new comparison the set has a fifth name and the test fails. I keep the ".damaged-4" check anyway, since it states the intent plainly and costs nothing.

In the loop over paths that are no regular file, the expected set is fifo and folder, and it is the same on each pass because the missing path never exists. I put the comparison inside the loop rather than after it, so that SCOPED_TRACE names the path whose call left something behind. Names does not descend into subfolders, which is enough here, because copies are named next to the given path and not inside it.

The second gap is damage that comes back. The comment above the first test speaks of the same damage met again at the next start, which is the simple case where the matching copy is also the newest. The header's promise is wider: a copy with the same bytes is taken as it is, whichever number it carries. A version that compared only with the newest copy would probably satisfy the simple case and still pile up duplicates when a file alternates between two damaged states.

So I want a test that keeps "first", "second" and "third", then writes "first" again and expects path + ".damaged", and then "second" again and expects path + ".damaged-2". A function that looks only at the newest copy would return path + ".damaged-4" for the returning "first", and the test would catch it. The closing folder comparison confirms that the two returning damages add no file to the three copies already there.

The third gap is how different bytes are told apart. Sizes alone must not decide, and neither may a comparison that stops at a zero byte. I use two seven-byte contents, "bytes", a zero byte, and then \x01 or \x02. A size check or a C string comparison would call them equal and return path + ".damaged" both times, so the second damage would be lost at the next save. The contract requires path + ".damaged-2" for the second one, and the test also reads both copies back to confirm that each holds its own seven bytes. As elsewhere, the std::string needs an explicit length, or the literal would be cut at the zero byte.

I deliberately leave out cases the header does not settle, such as a folder standing where a copy would go. Asserting a result there would turn a guess about the implementation into a requirement. Everything I add follows from the documented behaviour, so it should pass with the function as it stands. The one new include is <set>.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/Sources/common/damaged_copy.h"
@@ -22,6 +23,16 @@
 
 void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The names of everything in the folder, so that a stray file shows whatever
+// it is called.
+std::set<std::string> Names(const zarn::test::TempDir& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Each new damage keeps one more copy, the same damage met again at the next
@@ -43,6 +54,8 @@
     EXPECT_EQ(Read(path + ".damaged-3"), "third");
     EXPECT_EQ(Read(path), "third");
     EXPECT_FALSE(fs::exists(path + ".damaged-4"));
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"settings", "settings.damaged", "settings.damaged-2",
+                                                 "settings.damaged-3"}));
 }
 
 // A folder in the file's place is never replaced: the notice must not
@@ -59,6 +72,40 @@
     EXPECT_EQ(notice.find("the next save replaces it"), std::string::npos) << notice;
 }
 
+// A copy with the same bytes is taken as it is, also when newer copies of
+// other bytes were kept after it.
+TEST(DamagedCopy, DamageThatComesBackTakesItsOlderCopy) {
+    zarn::test::TempDir dir;
+    const std::string path = dir.file("settings");
+    Write(path, "first");
+    EXPECT_EQ(zarn::KeepDamagedCopy(path), path + ".damaged");
+    Write(path, "second");
+    EXPECT_EQ(zarn::KeepDamagedCopy(path), path + ".damaged-2");
+    Write(path, "third");
+    EXPECT_EQ(zarn::KeepDamagedCopy(path), path + ".damaged-3");
+    Write(path, "first");
+    EXPECT_EQ(zarn::KeepDamagedCopy(path), path + ".damaged");
+    Write(path, "second");
+    EXPECT_EQ(zarn::KeepDamagedCopy(path), path + ".damaged-2");
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"settings", "settings.damaged", "settings.damaged-2",
+                                                 "settings.damaged-3"}));
+}
+
+// Neither an equal length nor an equal start up to a zero byte makes two
+// damages the same.
+TEST(DamagedCopy, OneOtherByteAfterAZeroByteIsNewDamage) {
+    zarn::test::TempDir dir;
+    const std::string path = dir.file("settings");
+    const std::string before("bytes\0\x01", 7);
+    const std::string after("bytes\0\x02", 7);
+    Write(path, before);
+    EXPECT_EQ(zarn::KeepDamagedCopy(path), path + ".damaged");
+    Write(path, after);
+    EXPECT_EQ(zarn::KeepDamagedCopy(path), path + ".damaged-2");
+    EXPECT_EQ(Read(path + ".damaged"), before);
+    EXPECT_EQ(Read(path + ".damaged-2"), after);
+}
+
 TEST(DamagedCopy, NothingIsCopiedFromWhatIsNoRegularFile) {
     zarn::test::TempDir dir;
     const std::string folder = dir.file("folder");
@@ -69,6 +116,7 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(zarn::KeepDamagedCopy(path), std::nullopt);
         EXPECT_FALSE(fs::exists(path + ".damaged"));
+        EXPECT_EQ(Names(dir), (std::set<std::string>{"fifo", "folder"}));
     }
 }
 
